The fallback advert calls treat their zone argument as a single zone. If that zone's load fails, fallback_show has nothing to play, even when the game has a second zone it could use. I'd like fallback_init, fallback_show and fallback_ready to accept several zones in one argument, separated by commas. Init should load each of them, show should play the first in the given order that has an advert, and ready should say whether any of them has one. Spaces around names and empty entries in a list should not matter. An argument without a comma must behave as it does today, and requests must still be recorded exactly as passed.

The fallback calls use the whole zone argument as one key into zones_. fallback_init indexes the map with it and starts a load, while fallback_show and fallback_ready look up the same text. Nothing in these three functions relates one zone to another, so of all the zones' slots, a show depends only on the state of the one that it names.

That matters when the slot is empty. fallback_show calls begin_show once on the slot it found, and if no show results, the function ends. It also requests the next load only after a show has started. A zone without an advert therefore gets no help from the show call, and a second zone that is ready stays unused unless the game names it in a separate call.

The game could loop over zones itself, but it would have to do so at startup and again at the show. Startup and the advert clock both pass the same global zone setting, one to fallback_init and the other to fallback_show. If the argument itself can hold a list, both places work with a longer setting and neither has to change. I choose the comma as separator because it is the usual one for a list in a settings value, and a zone identifier is unlikely to contain it.

I considered adding a separate call that takes a vector of zones. It would need a new declaration in the class and new code in each caller, and there would then be two ways to express the same request. The parameters are already strings, so a file-local helper, split_zones, can turn the text into names, and the public interface keeps its shape.

Compatibility depends on the text without a comma. split_zones returns such text untouched as its only entry, including an empty string or one with spaces around it. I don't trim in that case, because trimming would change which key a present caller reaches. Within a list, trimming spaces and tabs is reasonable, since people write "a, b" by habit, and an empty entry from a trailing comma should not create a nameless zone.

Take the argument "a,b" with the default load of 60 frames, and suppose the next fallback load is scripted to fail. Under the present lines, fallback_init creates one slot whose key is the literal text "a,b", and that slot takes the failure. After 60 ticks fallback_ready("a,b") is false and fallback_show("a,b") plays nothing. Asking for "b" alone finds no slot, because no zone of that name was ever created.

Under the new lines, the same call creates slots for "a" and "b" in that order. The scripted failure goes to "a", since its load starts first, and "b" loads normally. After 60 ticks fallback_ready("a,b") is true because of "b". fallback_show("a,b") tries "a", sees that no show has started, goes on to "b" and plays it. Then it starts the next load for "b" and returns, so it never touches a zone further down the list.

The check for a running advert needs some care. Today was_showing is captured before begin_show, so that another advert already on screen isn't mistaken for a show started by this call. In a loop it is simpler to return before the first zone when showing() is already true. From then on, showing() can become true only through this call's own begin_show. For a single zone the result is the same as now: a refused show neither plays nor triggers a reload.

An unknown zone now has to be skipped instead of ending the function. If the argument is "missing,b" and only "b" was initialised, an early return would hide an advert that is ready. With one zone, skipping it and returning amount to the same thing, because there is no further entry to try. The order of the list is a fixed preference: when both zones are ready the first one plays, with no rotation between them.

Calling fallback_init again with the same list stays harmless for zones that are ready or loading, because start_load does nothing for them. This also makes a repeated init useful, since it gives a zone whose load failed another try without disturbing the others. On Windows fallback_ready still answers false before it looks at any zone, and since no slot becomes ready there, the show loop finds nothing to play.

The record calls stay ahead of the new loops and keep receiving the original argument. A list therefore appears as one fallback_init or fallback_show entry holding the full text, and anything that compares recorded requests for a single zone gets the same entries. The one deliberate difference for callers is that text containing a comma no longer names one zone. The comment at the top of the source should mention the list form, and the comment in fallback_init has to speak of each zone.

Tests should pin down the failure case above, including that "b" plays and that "a" is still not ready afterwards. They should also check that the first zone wins when both are ready, that an uninitialised zone ahead of a ready one is skipped, and that " a , ,b," reaches the same slots as "a,b". One more case should start a rewarded show first and confirm that fallback_show("a,b") leaves both zones ready. The existing single-zone cases, such as "death" and "zone-1", should pass unchanged, and a check of the recorded arguments would guard the promise that the text is kept as passed.

@@ -3,10 +3,13 @@
  * recorded first, then a slot goes from loading to ready and is emptied when its show starts. tick
  * drives both counters, and results go back to the game as async events through the host. One show
  * runs at a time across all kinds, and on Windows requests are recorded but change no slot's
- * readiness.
+ * readiness. The zone argument of the fallback calls is one zone or a comma-separated list of
+ * them; a show then plays the first zone in the list that has an advert loaded.
  */
 #include "engine/outside/adverts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/services/service_host.h"
@@ -14,6 +17,29 @@
 namespace eng {
 
 namespace {
+/**
+ * The zones named by a fallback call, in the order given. Text without a comma is one zone,
+ * taken exactly as it stands; in a list, blanks around a name and empty entries are dropped.
+ */
+std::vector<std::string> split_zones(const std::string& list) {
+    if (list.find(',') == std::string::npos) return {list};
+    const char* blanks = " \t";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last entry has no comma after it and ends with the text.
+        std::size_t end = std::min(list.find(',', begin), list.size());
+        std::size_t first = list.find_first_not_of(blanks, begin);
+        // For an empty entry, first lies on its comma, beyond it, or is npos.
+        if (first < end) {
+            std::size_t last = list.find_last_not_of(blanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
 const char* status_text(bool ready) {
     return ready ? "Ready" : "Not Ready";
 }
@@ -67,20 +93,27 @@
 
 void Adverts::fallback_init(const std::string& app_id, const std::string& zone) {
     record({"fallback_init", app_id, zone});
-    // Creates the zone on first use; for a zone already ready or loading, start_load does nothing.
-    start_load(zones_[zone], AdKind::fallback);
+    // Creates each zone on first use; for a zone already ready or loading, start_load does nothing.
+    // Loads start in list order, so a scripted failure hits the first zone that really loads.
+    for (const std::string& name : split_zones(zone)) {
+        start_load(zones_[name], AdKind::fallback);
+    }
 }
 
 void Adverts::fallback_show(const std::string& zone) {
     record({"fallback_show", zone});
-    auto it = zones_.find(zone);
-    if (it == zones_.end()) return;  // a zone nobody initialised has nothing to show
-    // Needed to tell whether this call started the show: showing() alone would also be true for
-    // another advert that made begin_show refuse.
-    bool was_showing = showing();
-    begin_show(it->second, AdKind::fallback);
-    // The network fetches the zone's next advert as soon as one is taken.
-    if (!was_showing && showing()) start_load(it->second, AdKind::fallback);
+    // Another advert on screen makes begin_show refuse every zone. Returning here also means that
+    // showing() can only turn true below because this call started the show.
+    if (showing()) return;
+    for (const std::string& name : split_zones(zone)) {
+        auto it = zones_.find(name);
+        if (it == zones_.end()) continue;  // a zone nobody initialised has nothing to show
+        begin_show(it->second, AdKind::fallback);
+        if (!showing()) continue;  // nothing loaded here, so the next zone gets its turn
+        // The network fetches the zone's next advert as soon as one is taken.
+        start_load(it->second, AdKind::fallback);
+        return;
+    }
 }
 
 void Adverts::start_load(Slot& slot, AdKind kind) {
@@ -176,8 +209,13 @@
 }
 
 bool Adverts::fallback_ready(const std::string& zone) const {
-    auto it = zones_.find(zone);
-    return mobile() && it != zones_.end() && it->second.ready;
+    if (!mobile()) return false;
+    // One loaded zone is enough, since fallback_show would reach it.
+    for (const std::string& name : split_zones(zone)) {
+        auto it = zones_.find(name);
+        if (it != zones_.end() && it->second.ready) return true;
+    }
+    return false;
 }
 
 }  // namespace eng
